The update client's screenshot tool can only picture the window in en-US. Nothing on its command line asks for another language, so a translation that overflows a button, or a right-to-left layout that mirrors badly, cannot be checked from the pictures. Let the tool take optional language tags after the output folder and write the same set of pictures for each of them, under names that tell the languages apart. A language without a string table must count as a failure and produce no pictures. With only a folder given, the files and their names stay as they are.

The tool fixes its language in main, where app.SetLanguage receives the literal "en-US" before InitInstance. The loop over the zoom factors 1.0 and 2.0 then calls ShotsAt twice per zoom, once with writable true and once with false. The language plays no part in that loop, and the suffix in ShotsAt depends on the zoom alone.

The command line offers no way around this. main passes argc and argv to tools::shotFolderArgument, which accepts exactly one argument. With a folder and ko-KR, argc is 3, so the helper prints the usage text to stderr and returns 2, and main exits before it makes any window. The usage text matches that, since it names OUT_DIR and nothing else.

This matters because the program does run in other languages. SLocale loads one table of texts per language, and SGUIApp::SetLanguage chooses the font face and sets the right-to-left flag. A translated message can need more room than the English one, and a mirrored layout can go wrong in its own way. Neither shows up in en-US pictures, so the tool misses the cases where a picture is most useful.

A language therefore has two switches, and I need both. SetLocale on the object from AfxGetLocale changes the texts, while app.SetLanguage changes the fonts and the direction. If I called only the second, the pictures would show English texts in another language's font. If I called only the first, Arabic texts would appear in a layout that still reads left to right. LanguageShots makes both calls before its first window.

The switch works between sets because ShotsAt constructs its own SMainDialogFrame on each call. No window from one language survives into the next, so nothing has to be relabelled in place. Labels that the panel fills in when it is made are probably read from the table at that point, and that happens after the switch. The texts of the message dialogs are probably looked up when each dialog opens, which is later still.

SetLocale returns false when it finds no table for the language, and lookups then fall back to en-US. Ignoring that result would write English pictures under another language's name, which is worse than writing none, because a reviewer would take them for the translation. So LanguageShots prints a line with the tool's name and the tag, calls CountFailure and returns. The other languages still get their pictures, and main returns 1 at the end because Failures() is not 0.

The default language is exempt from that check. Today the tool never asks whether the en-US table exists, and a missing table would merely put the keys into the pictures. I do not want a run with only a folder to start failing for a new reason, so the condition also requires that the language differs from kDefaultLanguage. SetLocale is still called for en-US, because en-US may come after another language in the list and the texts then have to switch back.

For the file names I extend the suffix. ShotSuffix returns "-z1.png" or "-z2.png" for en-US, exactly as now, and puts a dash and the tag in front for any other language. A run with only a folder gives client-start-z1.png under the present code and under the new code. A run with the folder and ko-KR writes nothing today, and afterwards it writes client-start-ko-KR-z1.png and its siblings. One folder can thus hold several languages without one set overwriting another.

A subfolder per language would be the obvious alternative. ShotRecorder is built around a single folder, though, and its m_folder is private and set only in the constructor. I would need either one recorder per language, with the failure counts added up, or path separators inside the file names plus code that creates the directories. A tag in the suffix needs neither, and it keeps the pictures of one dialog close together when the folder is sorted by name.

Because the tag goes into a file name, I check its form before anything else happens. IsLanguageTag accepts parts of letters and digits joined by single dashes. Its flag partEmpty starts as true, so an empty argument, a leading dash, a doubled dash and a trailing dash are all refused by the same test. A mistyped option such as -ko is therefore reported and not looked up as a language. The tag ko_KR fails at the underscore: the tool prints "not a language tag: ko_KR" followed by the usage text, and returns 2, the exit code that a bad command line already has.

LanguageArguments also drops repeated tags, since a second pass would only write the same files again, and it supplies kDefaultLanguage when no tag is given. It runs before shotFolderArgument on purpose. That helper creates the output folder, and a command line that is refused for a bad tag should not leave an empty directory behind.

The shared helper itself stays as it is, because other screenshot tools probably rely on its strict single argument. I pass it std::min(argc, 2), so it judges the folder alone by its usual rules: a missing folder, an empty name or a name with a leading dash still gives exit code 2. One small consequence is that --help followed by a valid tag now prints the help and returns 0, where the extra argument made it return 2 before. That seems harmless to me, and arguably kinder to the user.

The order of zoom and language deserves a thought. Today the zoom factor only goes from 1.0 to 2.0. With two languages it also drops back to 1.0 for the second one, after SetLanguage has rebuilt the font table while the factor is still 2.0. The present code already changes the zoom without another SetLanguage call, so fonts presumably follow the factor, but I should still check it by comparing a language's pictures when it comes second with the same pictures when it runs alone.

A test should pin down the outcomes that the command line controls. A folder alone yields the present set of names and no others. A folder with en-US and ko-KR yields that set plus a second one with -ko-KR in each name. A well-formed tag without a table yields no files for that tag and exit code 1, while the remaining languages are still written. The malformed tag ko_KR yields exit code 2 and no output folder.

@@ -2,7 +2,11 @@
 // PNG files, at zoom 1 and 2: the download at about 40 %, the failure message with its retry,
 // the network notice, the package-tool message and the cancel question.
 //
-//     auralis-updatershots OUT_DIR
+//     auralis-updatershots OUT_DIR [LANGUAGE...]
+//
+// Each LANGUAGE is a tag such as ko-KR; without one the pictures are made in en-US. Pictures in
+// any other language carry its tag in their names (client-start-ko-KR-z1.png). A language that
+// has no string table counts as a failure and gets no pictures.
 //
 // The download goes to a local port that accepts and never answers, so nothing but the
 // progress this tool reports moves the window.
@@ -12,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/TickCount.h"
 #include "platform/window/headless/HeadlessBackend.h"
@@ -87,8 +93,55 @@
     updater::SUpdatePanel::WebApiCallback(&data);
 }
 
-void ShotsAt(Shots& shots, double zoom, const std::string& address, bool writable) {
-    const std::string suffix = zoom == 1.0 ? "-z1.png" : "-z2.png";
+// The language of the pictures when none is asked for; its file names carry no tag.
+constexpr const char* kDefaultLanguage = "en-US";
+
+// Whether text has the form of a language tag ("ko-KR"): parts of letters and digits joined by
+// single dashes. The tag becomes part of the file names.
+bool IsLanguageTag(const std::string& text) {
+    bool partEmpty = true;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit) {
+            partEmpty = false;
+        } else if (c == '-' && !partEmpty) {
+            partEmpty = true;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
+}
+
+// The languages named after OUT_DIR, in their order and each once; the default language when
+// there are none. False, with the argument printed, when one is not a language tag.
+bool LanguageArguments(int argc, char** argv, std::vector<std::string>& languages) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string language = argv[i];
+        if (!IsLanguageTag(language)) {
+            std::fprintf(stderr, "not a language tag: %s\n", language.c_str());
+            return false;
+        }
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    }
+    if (languages.empty()) {
+        languages.push_back(kDefaultLanguage);
+    }
+    return true;
+}
+
+// The end of a picture's file name: the language's tag unless it is the default, and the zoom.
+std::string ShotSuffix(const std::string& language, double zoom) {
+    const std::string tag = language == kDefaultLanguage ? "" : "-" + language;
+    return tag + (zoom == 1.0 ? "-z1.png" : "-z2.png");
+}
+
+void ShotsAt(Shots& shots, double zoom, const std::string& language, const std::string& address,
+             bool writable) {
+    const std::string suffix = ShotSuffix(language, zoom);
     updater::SMainDialogFrame frame;
     updater::UpdateRequest request;
     request.version = "1.1.0";
@@ -133,14 +186,41 @@
     shots.Advance(50);
 }
 
+// Every picture in one language, at both zooms. Without a table the texts would be English under
+// another language's name, so such a language is a failure instead.
+void LanguageShots(Shots& shots, const std::string& language, const std::string& address) {
+    const bool found = AfxGetLocale()->SetLocale(language);
+    if (!found && language != kDefaultLanguage) {
+        std::fprintf(stderr, "%s: no string table for %s\n", shots.ToolName(), language.c_str());
+        shots.CountFailure();
+        return;
+    }
+    // The texts are chosen; this chooses the fonts and the layout direction.
+    shots.App().SetLanguage(language);
+    for (double zoom : {1.0, 2.0}) {
+        SDispatcher::SetZoomFactor(zoom);
+        ShotsAt(shots, zoom, language, address, true);
+        ShotsAt(shots, zoom, language, address, false);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: auralis-updatershots OUT_DIR\n"
-        "  writes the program's screens and dialogs as PNG pictures into OUT_DIR\n";
+        "usage: auralis-updatershots OUT_DIR [LANGUAGE...]\n"
+        "  writes the program's screens and dialogs as PNG pictures into OUT_DIR,\n"
+        "  once for each LANGUAGE (a tag such as ko-KR; en-US when none is given)\n";
+    // Before the folder, which the next check creates.
+    std::vector<std::string> languages;
+    if (!LanguageArguments(argc, argv, languages)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     fs::path folder;
-    if (const int exitCode = tools::shotFolderArgument(argc, argv, kUsage, folder); exitCode >= 0) {
+    // The shared check takes OUT_DIR alone.
+    if (const int exitCode = tools::shotFolderArgument(std::min(argc, 2), argv, kUsage, folder);
+        exitCode >= 0) {
         return exitCode;
     }
     const tools::ScratchUserFolders scratch;
@@ -150,15 +230,13 @@
     platform::ManualTickSource clock;
     platform::window::HeadlessBackend backend;
     SGUIApp app(backend);
-    app.SetLanguage("en-US");
+    app.SetLanguage(kDefaultLanguage);
     app.InitInstance();
     app.GetDispatcher().running = 1;
     app.GetDispatcher().SetLastFrameTick(clock.now());
     Shots shots(backend, app, clock, folder);
-    for (double zoom : {1.0, 2.0}) {
-        SDispatcher::SetZoomFactor(zoom);
-        ShotsAt(shots, zoom, address, true);
-        ShotsAt(shots, zoom, address, false);
+    for (const std::string& language : languages) {
+        LanguageShots(shots, language, address);
     }
     app.GetDispatcher().running = 0;
     return shots.Failures() == 0 ? 0 : 1;
